When a setup step fails in the staged file tests, the test either passes without checking anything or fails later with a message that hides the cause. A fixture file that cannot be written goes unnoticed, as does the blocking directory that cannot be created. In the death tests, a child that could not stage its files still ends with the status the parent expects. These setup failures should be reported where they happen and name the file or directory concerned, so that a broken environment is not mistaken for a commit or recovery bug. Existing checks must stay.

The tests around `StagedFiles` build a directory, stage some files, and then check what a commit, an exit or a recovery leaves. Several of those preparation steps can fail without saying so. The checks that follow then run against a directory that is not the one the test describes, and their messages point at the library instead of at the setup.

`WriteText` is the simplest case. It streams into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is seen. If `c.png` cannot be created, the first sign is a later comparison of names or contents. The `mkdir` call for `blocked` has the same weakness, because its result is ignored. If the directory is missing, `WriteStringToFile(blocked, "text")` has no directory to refuse and may well succeed, which looks like a defect in the refusal logic.

The death tests are worse, because a setup failure there can pass unnoticed. In the test that ends through `FatalError`, the child calls `files.Stage` for `kept.buf` and `other.buf` and ignores both results. Suppose both calls return false. The child still reaches `FatalError("Failed to write something")`, exits with status 1 and prints the expected text. The parent finds only `kept.buf`, because nothing was ever staged, and the test passes without having shown that anything is removed.

With the results checked, the same failure ends the child at the first `Stage` call. It prints "Test setup failed: Could not stage " followed by the path of `kept.buf`, and exits with status 3. The parent expects status 1, so the `EXPECT_EXIT` fails, and googletest shows the child's standard error next to the unexpected status. The reader then sees which target could not be staged.

`SetDir::Stage` has a related problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so the caller carries on with a partly staged set. In a death test child the failure is also recorded only in the child's copy of the test state, and the parent learns nothing from that. If `b.png` cannot be staged in the child that calls `_exit(9)`, the child still leaves with status 9, which is exactly what the parent expects. Only a later look at the directory could show that something is missing, without giving the reason.

I therefore let `SetDir::Stage` return a `testing::AssertionResult`. A plain `bool` would let callers react, but it would lose the path, and the path is the useful part of the message. `StagedFiles` already provides it through `failed_path()`, which names the target of the last failure. A small helper, `StageText`, turns a failed `Stage` into a result carrying that path, and both `SetDir::Stage` and the `FatalError` test use it. The order of the three targets and their texts stay as they are, and the removal of `c.png` is still staged last, now only when the three files were staged.

A caller in the test process and a caller in a forked child need different reactions to the same result. In the test process, `ASSERT_TRUE` on the result is enough: it prints the message and leaves the test. In a child, an assertion is the wrong tool, since the parent sees only the exit status and standard error. There I use `ExitUnless`, which prints the message and calls `_exit`. I choose `_exit` because the child that imitates a killed run already ends that way, and a normal exit would run handlers that the forked child should avoid.

The status for a failed setup has to differ from the ones the parents expect, or the failure would be hidden again. These death tests expect 1 for the fatal error and 9 for the killed runs, so 3 is free. I give it a name, because its meaning lies in being different from those two values, and a bare number at the call would not explain that.

The test that makes a rename fail needs more care. It installs the rename hook before staging and clears it by hand after `Commit`. Once staging can leave the test early through `ASSERT_TRUE`, that manual clearing would be skipped and the hook would stay active for later tests. I stage first and then install the hook in a scope around the commit alone. `FailingRenames` clears it in its destructor, in the same way as `FailingWrites` does for staged writes. The hook concerns renames onto targets, which belong to the commit, so staging does not need it. The checks of `failed_path()`, `failed_removal()` and the previous set still run after the hook is cleared.

One consequence is that a failed staging in that loop ends the whole test instead of moving on to the next `failing` name. I think that is right, because a directory that refuses a staged file will probably refuse it for the other names too, and one clear message is better than four confusing ones.

`WriteText` keeps its `void` return type, because `SetDir` calls it from a constructor, where the `ASSERT_` macros cannot be used. It closes the stream explicitly before testing `good()`, since buffered bytes may reach the file only at the close. It then uses `EXPECT_TRUE` with the path in the message. The empty text needs a thought: inserting an empty string does not set an error bit, so `WriteText` with `""` still passes when the file can be created. The `mkdir` call becomes an `ASSERT_EQ` against 0, because the checks after it make no sense without that directory.

No new test case is needed to pin this down, since the failing paths appear only when the environment is broken. What has to hold is that in a healthy directory each test runs the same library calls on the same files and reaches the same expectations as before. To see the new reports by hand, it is enough to point one staged path at a directory that does not exist: the child should then end with status 3 and name that path.

@@ -20,11 +20,43 @@
 using lumo_test::ReadFile;
 using lumo_test::TempDir;
 
+// A file that cannot be written fails the test here, by its name, and not
+// only through a later check of the directory.
 void WriteText(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Clears the failure hook however the test ends.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "Could not write " << path;
+}
+
+// Stages the text; a failure names the target that could not be staged.
+testing::AssertionResult StageText(StagedFiles *files, const std::string &path,
+                                   const std::string &text) {
+  if (files->Stage(path, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Could not stage " << files->failed_path();
+}
+
+// The status of a death test's child whose setup failed; it differs from
+// every status that the tests expect.
+constexpr int kSetupFailedStatus = 3;
+
+// For setup steps in the statement of a death test. The parent sees only
+// the child's status and standard error, so a failed step prints its reason
+// and ends the child at once.
+void ExitUnless(const testing::AssertionResult &setup) {
+  if (setup) return;
+  std::fprintf(stderr, "Test setup failed: %s\n", setup.message());
+  _exit(kSetupFailedStatus);
+}
+
+// These two clear their failure hook however the test ends.
+struct FailingRenames {
+  explicit FailingRenames(std::function<bool(const std::string &)> fail) {
+    SetRenameFailureForTesting(std::move(fail));
+  }
+  ~FailingRenames() { SetRenameFailureForTesting(nullptr); }
+};
+
 struct FailingWrites {
   explicit FailingWrites(std::function<bool(const std::string &)> fail) {
     SetStagedWriteFailureForTesting(std::move(fail));
@@ -41,7 +73,7 @@
 
   // The target is a non-empty directory: refused, nothing changes.
   const std::string blocked = dir.Path("blocked");
-  mkdir(blocked.c_str(), 0777);
+  ASSERT_EQ(mkdir(blocked.c_str(), 0777), 0) << "Could not create " << blocked;
   WriteText(blocked + "/inside", "x");
   EXPECT_FALSE(WriteStringToFile(blocked, "text"));
   EXPECT_FALSE(WriteStringToFile(dir.Path("no/such/dir.json"), "text"));
@@ -158,8 +190,8 @@
       {
         lumo_test::EndWithoutFinalizers();
         StagedFiles files;
-        files.Stage(dir.Path("kept.buf"), "new");
-        files.Stage(dir.Path("other.buf"), "new");
+        ExitUnless(StageText(&files, dir.Path("kept.buf"), "new"));
+        ExitUnless(StageText(&files, dir.Path("other.buf"), "new"));
         FatalError("Failed to write something");
       },
       testing::ExitedWithCode(1), "Failed to write something");
@@ -176,11 +208,14 @@
     WriteText(dir.Path("c.png"), "old c");
     WriteText(dir.Path("uvs1.buf"), "old uvs1");
   }
-  void Stage(StagedFiles *files) {
-    ASSERT_TRUE(files->Stage(dir.Path("a.png"), "new a"));
-    ASSERT_TRUE(files->Stage(dir.Path("b.png"), "new b"));
-    ASSERT_TRUE(files->Stage(dir.Path("uvs1.buf"), "new uvs1"));
-    files->StageRemoval(dir.Path("c.png"));
+  // The caller checks the result: with ASSERT_TRUE in the test itself, with
+  // ExitUnless in a death test's child.
+  testing::AssertionResult Stage(StagedFiles *files) {
+    testing::AssertionResult staged = StageText(files, dir.Path("a.png"), "new a");
+    if (staged) staged = StageText(files, dir.Path("b.png"), "new b");
+    if (staged) staged = StageText(files, dir.Path("uvs1.buf"), "new uvs1");
+    if (staged) files->StageRemoval(dir.Path("c.png"));
+    return staged;
   }
   void ExpectOld() {
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.png", "c.png", "uvs1.buf"}));
@@ -204,11 +239,12 @@
     SCOPED_TRACE(failing);
     SetDir set;
     const std::string target = set.dir.Path(failing);
-    SetRenameFailureForTesting([target](const std::string &path) { return path == target; });
     StagedFiles files;
-    set.Stage(&files);
-    EXPECT_FALSE(files.Commit());
-    SetRenameFailureForTesting(nullptr);
+    ASSERT_TRUE(set.Stage(&files));
+    {
+      FailingRenames hook([target](const std::string &path) { return path == target; });
+      EXPECT_FALSE(files.Commit());
+    }
     EXPECT_EQ(files.failed_path(), target);
     EXPECT_EQ(files.failed_removal(), std::string(failing) == "c.png");
     set.ExpectOld();
@@ -227,7 +263,7 @@
           lumo_test::EndWithoutFinalizers();
           SetCommitExitForTesting(renames);
           StagedFiles files;
-          set.Stage(&files);
+          ExitUnless(set.Stage(&files));
           files.Commit();
         },
         testing::ExitedWithCode(9), "");
@@ -250,7 +286,7 @@
       {
         lumo_test::EndWithoutFinalizers();
         StagedFiles files;
-        set.Stage(&files);
+        ExitUnless(set.Stage(&files));
         _exit(9);
       },
       testing::ExitedWithCode(9), "");
